Direct compression takes the compressor and quality from the job's options but ignores the data-rate setting beside them, so a host that compresses frames this way gets them at any size. When the data-rate check is on, hold each coded frame to its share of the rate plus the tolerance, at the job's frame rate, or 25 frames per second if it names none. A capture codec's two fields should share that allowance. Jobs that ask for no rate check stay unlimited. The limit is a request to the compressor: a frame that still comes out larger is returned, not refused.

The option block of a save job carries the compressor, the quality and a group of data-rate settings. `direct_compress_video` locks that block and copies out only `fourcc` and `quality`. The quality goes into `dwQuality` when the compressor opens, and nothing about the data rate goes anywhere. A user who turns the data-rate check on for a slow target drive therefore gets frames as large as the chosen quality makes them.

The encoder interface already has what is needed. `limit_next` states how many bytes the next frame should not exceed, and 0 means no limit. Compressors whose frames stand alone answer it by coding an oversized frame again at coarser quality until it fits or the coarsest quality is reached. Direct compression calls `want_key` before every `encode`, so one more call at that point is the natural place. A compressor that does not implement the limit ignores it.

The alternative is `dwBytesPerSecond` with the data-rate flag in `AVICOMPRESSOPTIONS`. That value is fixed when the compressor opens, so a changed option would mean opening it again, possibly between two fields of one frame. It also describes an average over a stream, while direct compression hands back one key frame at a time. A limit per call fits better, and it follows the option block as it stands on each call.

The limit for a frame is the rate in bytes per second, plus the tolerance in percent, divided by the frames per second. `KvSaveInfo::frame_rate` holds frames per second times 1000, so the code multiplies by 1000 before dividing. The arithmetic runs in 64 bits, because a rate of 32767 KB times 1024 times 1000 is far beyond 32 bits. I count a KB as 1024 bytes; whether the ordinary save counts it the same way still has to be checked.

Take `data_rate` 300, `tolerance` 0 and `frame_rate` 25000 with the check on. Today the encoder gets no limit, and a detailed frame that codes to 40000 bytes at the chosen quality is returned at that size. With the limit, 300 KB is 307200 bytes per second, which gives 12288 bytes per frame, and a compressor that can code again tries to get below that. With `tolerance` 10 the second holds 337920 bytes and the frame limit becomes 13516.

Capture codecs need more care, because each field is its own call to `encode` and the further field is appended behind the first. If each call had the full frame limit, the whole frame could reach twice its share. So field 1 of such a codec may take half, and a later field may take whatever remains of the frame's limit. `field_switch` already records that the open compressor is a capture codec, so no new state is needed.

With the same 12288 bytes, field 1 gets 6144. If it codes to 5000 bytes, field 2 may use 7288, so the bytes that an easy first field saves are not lost. A fixed half for both fields would be simpler but would coarsen the second field for no reason. With any other compressor a call with field 0 or 1 has the whole frame limit, since the frame probably arrives in one piece there.

Zero is the awkward value, because `limit_next` reads it as no limit. If field 1 cannot be coded small enough and uses up the whole frame limit, the remainder is 0, and passing that on would free field 2 completely. The helper therefore never returns less than 1 while a limit is in force, which drives the second field towards the coarsest quality. The frame limit has the same floor, so an absurdly high frame rate cannot switch the limit off by rounding down to 0.

A host that uses direct compression may leave `frame_rate` at 0, and that must not divide by zero. The compressor is already opened at 25000 over 1000, so that rate is the obvious fallback. I give the two numbers names and use them in both places, so that the assumed rate and the rate given to the compressor cannot drift apart. The compressor itself keeps opening at 25 frames per second even when the job names another rate; changing that could make a compressor that accepts only certain rates refuse to open.

There are several ways to have no limit. The check can be off, the rate can be 0, or the job can say that it wants no rate check, through `kJobNoRateCheck` in `job_flags` or through `no_rate_check`. In each of these cases the code passes 0 explicitly instead of skipping the call, so a limit left from an earlier call cannot linger if the option is switched off during a job. For such jobs the encoder is asked for the same thing as now.

A frame that is still too large at the coarsest quality is returned as it is. Reporting `kErrCompressVideo` would turn a quality setting into a failure in the middle of a capture, and `limit_next` itself speaks only of bytes the frame should not exceed. The limit covers the coded bytes alone, so the 40-byte output header is left out when the bytes already used are counted. Audio is not deducted from the rate either, because this function handles pictures only.

A test should compress a noisy frame at quality 100 with a compressor that supports the limit, once with the check off and once with it on at a low rate, and expect a smaller result the second time. Setting `kJobNoRateCheck` should bring back the size of the unlimited frame. For the capture codec, two fields under a reachable limit should together stay within the frame's share. A job with `frame_rate` 0 should give the same size as one with 25000.

@@ -1,6 +1,10 @@
 // kvDirectCompressVideo of the AVI plug-in: a host's frame compressed as a key frame with the job's
 // compressor, one field at a time for capture codecs: field 1 starts the output, each further field is
 // appended behind it. The compressor opens on the first call of a job and ends with its option block.
+// With the data-rate check of the options on, the compressor is asked to keep each frame within its share
+// of the rate; the fields of a capture codec's frame share that allowance.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +19,12 @@
 namespace aviplug {
 namespace {
 
+// The frame rate the compressor is opened with, also taken for the data rate of a job that names none.
+constexpr DWORD kDirectRate = 25000;
+constexpr DWORD kDirectScale = 1000;  // the scale of KvSaveInfo::frame_rate as well
+// The data-rate option counts in KB per second.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
 struct DirectCompressor {
   vio::KvSaveInfo* job = nullptr;
   std::uint32_t fourcc = 0;
@@ -28,6 +38,31 @@
 DirectCompressor& direct() {
   static DirectCompressor d;
   return d;
+}
+
+// Bytes one coded frame may take under the job's data-rate option, 0 for no limit: the rate with its
+// tolerance on top, spread over the frames of a second. The output header is not counted.
+std::uint64_t frame_limit(const vio::KvSaveInfo& job, const KvSaveOptions& o) {
+  if (o.check_data_rate == 0 || o.data_rate == 0) return 0;
+  if ((job.job_flags & vio::kJobNoRateCheck) != 0 || job.no_rate_check != 0) return 0;
+  std::uint64_t rate = job.frame_rate != 0 ? job.frame_rate : kDirectRate;
+  std::uint64_t second = o.data_rate * kBytesPerKilobyte;
+  second += second * o.tolerance / 100;
+  return std::max<std::uint64_t>(second * kDirectScale / rate, 1);
+}
+
+// Bytes the next call of the encoder may use of a frame's `limit`, 0 for no limit. Field 1 of a capture
+// codec takes at most half, a further field what the fields before it left. Under a limit the result is
+// at least 1, as 0 would lift the limit.
+std::uint64_t field_limit(const DirectCompressor& d, std::uint64_t limit, std::int32_t field) {
+  if (limit == 0) return 0;
+  if (field == 1 && d.field_switch) {
+    limit /= 2;
+  } else if (field > 1 && d.output.size() > 40) {
+    std::uint64_t used = d.output.size() - 40;  // without the output header
+    limit = limit > used ? limit - used : 0;
+  }
+  return std::max<std::uint64_t>(limit, 1);
 }
 
 }  // namespace
@@ -49,11 +84,13 @@
     return report(kErrCompressVideo, kModuleCompress, 603);
   std::uint32_t fourcc = 0;
   std::int32_t quality = 100;
+  std::uint64_t limit = 0;  // bytes of a coded frame, 0 for none
   {
     Locked<KvSaveOptions> o(job->options);
     if (!o || o->combo == 0) return report(kErrCompressVideo, kModuleCompress, 603);
     fourcc = o->fourcc;
     quality = o->quality;
+    limit = frame_limit(*job, *o.get());
   }
   DirectCompressor& d = direct();
   // Fields come at the frame's height; a new job or size opens the compressor again.
@@ -74,7 +111,8 @@
     o.dwQuality = platform::vfw::quality_from_percent(quality);
     o.dwFlags = platform::vfw::AVICOMPRESSF_KEYFRAMES | platform::vfw::AVICOMPRESSF_FRAME_BY_FRAME;
     BITMAPINFOHEADER in = frame_header(h.biWidth, h.biHeight, 24);
-    if (platform::vfw::CreateVideoEncoder(o, in, 25000, 1000, d.encoder) != platform::vfw::AVIERR_OK || !d.encoder) {
+    if (platform::vfw::CreateVideoEncoder(o, in, kDirectRate, kDirectScale, d.encoder) != platform::vfw::AVIERR_OK ||
+        !d.encoder) {
       end_direct_compression(job);
       return report(kErrCompressVideo, kModuleCompress, 603);
     }
@@ -90,6 +128,9 @@
   else if (!common::dib_to_24(p, rows.data())) return report(kErrCompressVideo, kModuleCompress, 603);
   std::vector<std::uint8_t> coded;
   d.encoder->want_key();
+  // Set on every call, so that a limit switched off in the options does not stay with the compressor.
+  // A frame that is too large even at the coarsest quality is still given to the host.
+  d.encoder->limit_next(static_cast<std::size_t>(field_limit(d, limit, field)));
   bool ok = d.encoder->encode(rows.data(), rows.size(), [&](platform::vfw::CodedFrame& c) {
     coded = std::move(c.data);
     return true;
